model_read_detail promises an empty detail for a path that cannot be opened or that is no regular file, but these tests check that result only for a file that reads without fault. Pin down the missing-file and non-regular-file cases too, so that a refused read never carries a made-up line number.

The declaration of model_read_detail names three situations that give an empty string: the file reads without fault now, it is no regular file, or it cannot be opened. The present check with fine.mod covers the first one, where a sound 5 x 3 model gives "". The other two need their own expectations, because a path with nothing to read again takes a different route from a file whose tokens are all good. If that route broke, the Stop of read_model would probably carry a line number for a file that has no lines.

I call model_read_detail directly, as the fine.mod check does, instead of going through read_refused. A missing file may well be stopped by read_model before any detail is asked for, so an empty detail there would say little about this function. A separate test also keeps the new paths apart from the faulty model texts, each of which expects a line and a reason.

Three paths are enough. A name in the temporary folder that is never written cannot be opened, and the folder itself is no regular file. /dev/null is the sharpest case, because it opens and yields no bytes. Without a check for a regular file it would look like an empty model and could give "/dev/null:1: 0 values, 2 expected", whereas the declared result is "". I leave out a named pipe, although the declaration mentions pipes, because opening one without a writer can block and a fault would then show up as a hanging test.

The test first asks about a regular file with no content, empty.mod, and expects its path followed by ":1: 0 values, 2 expected". That makes the contrast explicit, and a function that always returned "" would fail there. The loop uses SCOPED_TRACE so that a failure names its path. The comment at the top describes one test and "the other", which no longer holds with a third test, so it has to describe the new one as well.

@@ -3,7 +3,8 @@
  * path, the file line of the first fault and a short reason, while the console message stays the
  * plain one. read_refused runs one read on a fresh Transcript and a Model sized to the mesh,
  * catches the Stop, and keeps its detail together with the console and error streams. One test
- * covers single faults of each kind on a 5 x 3 mesh. The other hides several bad tokens in 400 x
+ * covers single faults of each kind on a 5 x 3 mesh. Another asks model_read_detail directly about
+ * paths with no regular file and expects no detail. The last hides several bad tokens in 400 x
  * 300 models and expects the earliest one to be named.
  */
 #include "quelby/mesh/model_detail.hpp"
@@ -102,6 +103,23 @@
   EXPECT_EQ(model_read_detail(folder.write("fine.mod", "5 3\n" + five_by_three), 5, 3), "");
 }
 
+// An empty regular file has a fault to name; a path that cannot be opened or is no regular file
+// has no line to point at, so its detail is empty.
+TEST(ModelReadDetail, IsEmptyWithoutARegularFile) {
+  TempFolder folder;
+  const std::string empty = folder.write("empty.mod", "");
+  EXPECT_EQ(model_read_detail(empty, 5, 3), empty + ":1: 0 values, 2 expected");
+  const std::string paths[] = {
+      folder.file("missing.mod"),  // never written
+      folder.path().string(),      // the folder itself
+      "/dev/null",                 // opens and reads as empty, yet is no regular file
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(model_read_detail(path, 5, 3), "");
+  }
+}
+
 // Large models broken in several places, read on both cores: the detail names the first bad
 // value, wherever the parts were split.
 TEST(ModelReadDetail, NamesTheFirstOfSeveralFaults) {
